In the memory pool, `allocSmall` spells out twice how a small block is obtained from the process pool: once for a thread without a cache and once for a batch refill. Both copies reuse a pooled block first, fall back to the system, and update `smallBlocks` and `smallBytes` by hand, and those updates must match what `giveBackLocked` subtracts. A change to one copy can silently leave the totals wrong. Keep that rule and its accounting in one place beside `giveBackLocked`, with no change in which blocks are handed out, in refill sizes or in behaviour when the system runs out of memory.

`allocSmall` has two ways to get a block from the process pool. When `cache()` gives null, it locks the mutex and takes one block: the last entry of `p.lists[cls]` if there is one, otherwise a fresh one from `systemAlloc(4 * cls)`. When the thread has a cache but its list is empty, it locks the same mutex and fills the list up to `batch`, with one loop that drains the shared list and a second loop that calls `systemAlloc`. Both paths follow the same policy, written in two different shapes.

The part that bothers me most is the accounting. Each path adds 1 to `smallBlocks` and `4 + 4 * cls` to `smallBytes` for a fresh block, and `giveBackLocked` takes the same amounts off when it frees one. So one invariant is spread over three pieces of code, two of them outside the struct that owns the counters. A comment in `giveBackLocked` even has to point at `allocSmall` to explain where its figure comes from. If somebody changes the counted size in one of the two allocation paths, nothing fails to compile and the totals simply drift.

I want `ProcessPool` to have a counterpart to `giveBackLocked`: a `takeLocked` member that returns one block of a class, or null when the system fails. It pops from the class list when that list has entries, and otherwise allocates and counts. It carries the same `Locked` suffix and the same "Under the mutex" wording, because the caller has to hold the lock, exactly as it does for `giveBackLocked`. Adding and subtracting then sit next to each other in the struct that owns the numbers.

I considered sharing only the system allocation with its two counter updates and leaving the pooled-first choice in both callers. That would protect the totals, but the decision to prefer a pooled block would still be written twice, and the refill would still need two loops. I also considered letting `takeLocked` lock the mutex itself. That is wrong for the refill, which takes the whole batch under a single lock, and locking per block would mean up to 1024 acquisitions for one large batch.

With this member the path without a cache becomes a single call under its existing lock. The refill becomes one loop that asks for a block until `list.size()` reaches `batch` or a null comes back. The order of blocks in the thread list stays the same. The mutex is held throughout, so the shared list cannot gain entries halfway through, and once it is empty every further call goes to the system, just as the second loop does today.

Take class 3 with one pooled block and a thread `batch` of 1 that doubles to 2. At present the first loop moves the pooled block, and the second loop allocates one fresh block, raising `smallBlocks` by 1 and `smallBytes` by 16. In the new loop the first `takeLocked(3)` returns the pooled block without touching the counters, and the second allocates and adds the same 1 and 16. The list ends up with the same two blocks in the same order.

Failure needs the same care. If `systemAlloc` returns null after some blocks have been collected, the present second loop breaks and keeps the shorter list without counting the failed attempt. `takeLocked` counts only a non-null result, and the refill still breaks on null, so that outcome is unchanged. In the path without a cache, `b` is null in that case, as it is now. The vector is reserved for `batch` entries before the lock, so pushing inside the loop still needs no reallocation.

The comment in `giveBackLocked` has to name `takeLocked` now, since `allocSmall` no longer adds to the totals itself. Callers should notice nothing. The existing tests already compare `threadListSize` with the batch size after a refill and check `processListSize`, and they should pass as they stand. What a test should pin down is a refill that starts with fewer pooled blocks than the batch needs: the shared list should end up empty and the thread list should hold one less than the batch after the allocation.

@@ -59,6 +59,21 @@
     // Index 0 stays unused because classes start at 1.
     std::vector<void *> lists[MemoryPool::kClasses];
 
+    // Under the mutex: hands out a pooled block of the class, or a fresh one from the system once
+    // the class list is empty. Null only when the system fails.
+    void *takeLocked(unsigned cls)
+    {
+        void *block = nullptr;
+        if (!lists[cls].empty()) {
+            block = lists[cls].back();
+            lists[cls].pop_back();
+        } else if ((block = systemAlloc(4 * cls)) != nullptr) {
+            smallBlocks += 1;
+            smallBytes += 4 + 4 * cls;
+        }
+        return block;
+    }
+
     // Under the mutex: keeps the block while the class list is short, else frees it.
     void giveBackLocked(unsigned cls, void *block)
     {
@@ -67,7 +82,7 @@
         } else {
             systemFree(block);
             smallBlocks -= 1;
-            // Takes off the same 4 + 4 * cls that allocSmall added; a class 3 block counts 16
+            // Takes off the same 4 + 4 * cls that takeLocked added; a class 3 block counts 16
             // bytes.
             smallBytes -= 4 + 4 * cls;
         }
@@ -172,13 +187,7 @@
     // taken under the lock.
     if (c == nullptr) {
         std::lock_guard lock(p.mutex);
-        if (!p.lists[cls].empty()) {
-            b = p.lists[cls].back();
-            p.lists[cls].pop_back();
-        } else if ((b = systemAlloc(4 * cls)) != nullptr) {
-            p.smallBlocks += 1;
-            p.smallBytes += 4 + 4 * cls;
-        }
+        b = p.takeLocked(cls);
     } else {
         auto &list = c->lists[cls];
         if (list.empty()) {
@@ -187,20 +196,13 @@
             batch = batch < 512 ? batch * 2 : 1024;
             list.reserve(batch);
             std::lock_guard lock(p.mutex);
-            auto &shared = p.lists[cls];
             // Pooled blocks are reused first and fresh ones fill the rest; a system failure leaves
             // a shorter list.
-            while (list.size() < batch && !shared.empty()) {
-                list.push_back(shared.back());
-                shared.pop_back();
-            }
             while (list.size() < batch) {
-                void *fresh = systemAlloc(4 * cls);
-                if (fresh == nullptr)
+                void *taken = p.takeLocked(cls);
+                if (taken == nullptr)
                     break;
-                p.smallBlocks += 1;
-                p.smallBytes += 4 + 4 * cls;
-                list.push_back(fresh);
+                list.push_back(taken);
             }
         }
         if (!list.empty()) {
